Help fails to open for programs that name their help file the way the old help engine let them. A name such as "guide.hlp", or just "guide", is taken literally even when guide.qch lies beside it. A relative name is looked up in the current folder only, so help stops working when the program is started elsewhere or changes folder while running. Such names should lead to the matching Qt Help file, including one opened earlier or one installed beside the program. A name that opens a file today must keep opening that same file, and help that cannot be found should still answer 0.

The lookup today is a single step. `fileOnly` cuts the name at the first '>' and makes the rest absolute against the current folder, and `windowFor` treats the result as the only possible path. It returns the window kept under that path, or constructs a `HelpWindow` for it, and if that window is not open it deletes it and returns null. There is no second attempt under any other name or in any other folder.

That is too strict for the callers this service has. The dialog platform layer decodes the bytes a program passes and hands them to `run` unchanged, so the name arrives exactly as the program wrote it for the old engine. Such a program probably still says "guide.hlp", or leaves the suffix out, while `HelpWindow` is documented to open .qch and .qhc files. The two conventions meet here, so this is the right place to reconcile them.

The current folder is the other weak point. It depends on how the program was started, and it can move while the program runs, for instance when the program follows the user to a document folder. A help file installed beside the executable is then out of reach of a bare "guide.qch", although that file has not moved at all.

I want to turn the single path into an ordered list of candidates and let `windowFor` walk it. The first part of the list is the set of spellings of the name. The name as given always comes first. If it already ends in .qch or .qhc, in either letter case, that is the only spelling. Otherwise the name with .qch and then with .qhc follows, after an ending of .hlp or .chm has been taken off.

I replace only those two old suffixes and keep any other ending. Stripping whatever follows the last dot would turn "guide-1.2" into "guide-1.qch", which is a different file. Appending gives "guide-1.2.qch", which is what someone shipping that file would expect.

The second part is where to look. The current folder stays first, because that is the present meaning of a relative name. Next come the paths already in `windows_` that end in a slash and the cleaned name, and last comes the program's own folder from `QCoreApplication::applicationDirPath()`. An absolute name says where it is, so it gets its spellings and no further folders.

I put files opened before ahead of the program's folder on purpose. If a program opened guide.qch from one folder and then changed folder, a second request for "guide.qch" most likely means the same help, so it should return to that window and not start another one on a copy beside the executable. Comparing whole path endings, instead of collecting the folders of opened files, also makes "help/guide.qch" match correctly and avoids picking up unrelated neighbours. Should two opened paths share an ending, the first in the map's key order wins, which is at least predictable.

Take "guide.hlp" with the current folder at /work, the program in /opt/suite, guide.qch only in /opt/suite and nothing opened yet. Today the one path is /work/guide.hlp, no such file exists, and the request fails. With the list, `windowFor` passes over /work/guide.hlp, /work/guide.qch, /work/guide.qhc and /opt/suite/guide.hlp, then opens /opt/suite/guide.qch and keeps the window under that path.

Now take "guide.qch" opened while the current folder is /work, followed by the same request after a move to /data. Today the second request becomes /data/guide.qch and misses the window that is already there. With the list, /data/guide.qch is still tried first, so a file really present there wins as it does now. If it is absent, /work/guide.qch comes next and its window is returned.

Inside the loop, the check for a kept window has to come before the check that the file exists. Today a window that is already open is returned without touching the disk, so a help file deleted or replaced under an open window does no harm, and that should remain so. Only when there is no live window do I ask `QFileInfo::isFile()`, which saves constructing a whole `HelpWindow` for each path that leads nowhere.

A file that exists but does not open must not end the search. An old guide.hlp may well lie right beside the new guide.qch, and stopping at the first existing file would then fail in the very case this is meant to help. So a window that is not open is deleted and the next candidate gets its turn. One consequence is that a damaged guide.qch in the current folder no longer blocks a good copy beside the program, which I think is welcome. Null is returned only after the whole list is exhausted, which still makes `run` answer 0.

The list needs a little care of its own. When the current folder is the program's folder, or an opened file lies in the current folder, the same path turns up more than once, so I remove duplicates to avoid trying a bad file twice. Paths under the program's folder are cleaned, so that a name with ".." in it gives the same key as the other routes to that file. An empty name yields no candidates; otherwise the suffix rule would go looking for a file called just ".qch". An empty name probably does not open anything today either.

Nothing has to change in the class declaration. `windowFor` still takes a string, now the name without its '>' part, and `windows_` is still keyed by absolute path, except that the key is now the path actually found. "guide.hlp" and "guide.qch" therefore share one window when they lead to the same file. `quit` already clears the map, so files opened before a quit no longer take part in the search; that deserves a comment, because the keys now carry meaning beyond their windows.

Tests should pin down the order as well as the successes. I would cover an .hlp name and a bare name next to a .qch file, an existing but unreadable .hlp beside a good .qch, and a relative name repeated after a change of folder, which should reach the same window. I would also check that a file in the current folder beats a copy beside the program, that a '>' part is still ignored, and that a name matching nothing anywhere still answers 0.

@@ -1,15 +1,19 @@
 /*
  * Turns help-engine commands into calls on HelpWindow. run checks the command, then finds or opens
- * the window for the file (with any '>' suffix cut off and the path made absolute), runs the
- * command there and brings the window forward. Windows are kept by path as QPointer, so a window
- * the user closes reads null and is opened anew on the next run. quit deletes every window still
- * alive.
+ * the window for the file, runs the command there and brings the window forward. The file is looked
+ * for under the name given, with any '>' suffix cut off, and under that name with a Qt Help suffix;
+ * a relative name is tried against the current folder, the files opened before and the program's
+ * own folder. Windows are kept by the path found, as QPointer, so a window the user closes reads
+ * null and is opened anew on the next run. quit deletes every window still alive.
  */
 #include "platform/pendrix/dialogs/HelpService.h"
 
 #include "platform/pendrix/dialogs/HelpWindow.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Pendrix {
 
@@ -31,6 +35,11 @@
     SetWindowPosition = 0x203,
 };
 
+// The suffixes HelpWindow opens, and those of the help engine's own files, which programs still name.
+const QLatin1String CompressedSuffix(".qch");
+const QLatin1String CollectionSuffix(".qhc");
+const QLatin1String EngineSuffixes[] = {QLatin1String(".hlp"), QLatin1String(".chm")};
+
 // Quit is handled before this test; Macro, like any number not listed, makes run answer 0.
 bool isKnown(std::uint32_t command)
 {
@@ -47,9 +56,52 @@
 // service has only one of.
 QString fileOnly(const QString& helpFile)
 {
-    // For "guide.qch>main" this keeps "guide.qch" and makes it absolute against the current
-    // folder, so a relative and an absolute name of one file share a window.
-    return QFileInfo(helpFile.section(QLatin1Char('>'), 0, 0)).absoluteFilePath();
+    // For "guide.qch>main" this keeps "guide.qch".
+    return helpFile.section(QLatin1Char('>'), 0, 0);
+}
+
+// The name as given and, unless it has a Qt Help suffix already, the name with each of them. Only
+// an engine suffix is replaced: "guide.hlp" gives "guide.qch", "guide-1.2" gives "guide-1.2.qch".
+QStringList spellings(const QString& name)
+{
+    if (name.endsWith(CompressedSuffix, Qt::CaseInsensitive)
+        || name.endsWith(CollectionSuffix, Qt::CaseInsensitive))
+        return {name};
+    QString stem = name;
+    for (const QLatin1String& suffix : EngineSuffixes) {
+        if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+            stem.chop(suffix.size());
+            break;
+        }
+    }
+    return {name, stem + CompressedSuffix, stem + CollectionSuffix};
+}
+
+// The absolute paths to try for a name, in order and each once; opened holds the paths of the
+// files opened before.
+QStringList candidates(const QString& name, const QStringList& opened)
+{
+    QStringList paths;
+    if (name.isEmpty())
+        return paths;
+    const QStringList names = spellings(name);
+    for (const QString& spelling : names)
+        paths.append(QFileInfo(spelling).absoluteFilePath());
+    if (QFileInfo(name).isAbsolute())
+        return paths;
+    // The current folder may have changed since the file was first opened.
+    for (const QString& spelling : names) {
+        const QString ending = QLatin1Char('/') + QDir::cleanPath(spelling);
+        for (const QString& path : opened) {
+            if (path.endsWith(ending))
+                paths.append(path);
+        }
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& spelling : names)
+        paths.append(QDir::cleanPath(programFolder.absoluteFilePath(spelling)));
+    paths.removeDuplicates();
+    return paths;
 }
 
 // False only when a numbered topic is missing from the file. SetWindowPosition falls to the
@@ -115,18 +167,24 @@
 
 HelpWindow* HelpService::windowFor(const QString& helpFile)
 {
-    // A window the user closed has deleted itself, so its entry reads null and a new window
-    // replaces it.
-    if (HelpWindow* open = windows_.value(helpFile))
-        return open;
-    auto* window = new HelpWindow(helpFile);
-    // A file that cannot be opened leaves no window behind, and run answers 0.
-    if (!window->isOpen()) {
+    const QStringList paths = candidates(helpFile, windows_.keys());
+    for (const QString& path : paths) {
+        // A window the user closed has deleted itself, so its entry reads null and a new window
+        // replaces it.
+        if (HelpWindow* open = windows_.value(path))
+            return open;
+        if (!QFileInfo(path).isFile())
+            continue;
+        auto* window = new HelpWindow(path);
+        if (window->isOpen()) {
+            windows_.insert(path, window);
+            return window;
+        }
+        // A file that cannot be opened leaves no window behind, and the next path is tried.
         delete window;
-        return nullptr;
     }
-    windows_.insert(helpFile, window);
-    return window;
+    // No path could be opened, and run answers 0.
+    return nullptr;
 }
 
 void HelpService::quit()
@@ -134,6 +192,7 @@
     // Deleting a null pointer does nothing, so windows already closed are skipped.
     for (const QPointer<HelpWindow>& window : std::as_const(windows_))
         delete window.data();
+    // This also forgets the paths that relative names are matched against.
     windows_.clear();
 }
 
